Every received RTP packet that ends up in a playout buffer takes and drops the media's path lock four times. This happens even when the media's user has set no fnRtpReceived, so half of the locking serves a callback that does not exist. The same lock is shared with the device threads and the user's calls. Please make the receive path take it no more often than the packet needs, and spare SR, RR and APP reports the callback bookkeeping when their callback is not set. What users and callers observe must stay the same.

OnRtpPacket runs once for every packet a media receives, so its fixed cost matters more than anything else on the receive side. Today that cost is mostly m_PathLock. Hears takes the lock to look up the codec and drops it. Wanted goes through CallUser, which takes it once to copy the callbacks and once more to count the call down. Then OnRtpPacket takes it a fourth time, looks the codec up again and calls PlayOut.

The work under the first three holds is tiny: a lookup, a copy of the callbacks structure and an increment, then a decrement with notify_all. The fourth hold is the only one that moves audio. Each extra acquisition is another chance to wait behind a device thread or one of the user's calls, because they share this mutex. It also gives them another point at which they may have to wait for the RTP thread.

The waste is clearest when fnRtpReceived is null. The null test sits inside the lambda that CallUser runs, so by the time the code learns there is nothing to call, it has already copied the callbacks, raised m_uiUserCalls and released the lock. It then has to take the lock again to undo the count. The second codec lookup exists because the lists may change while the user's callback runs without the lock, yet it also happens when no callback ran.

The natural shape is one hold from the lookup to the playout buffer, interrupted only for a real user call. I therefore let CallUser work on a std::unique_lock that its caller already holds. It copies the callbacks and raises the count under that hold, unlocks, runs the call, locks again and lowers the count. The caller gets its lock back in the same state and can carry on with the packet under it.

OnRtpPacket then takes the lock once and calls Hearing directly, which leaves Hears without a purpose, so it goes. If a codec is found and fnRtpReceived is set, Wanted runs the callback, and after an acceptance Hearing is asked again. If no callback is set, the first codec pointer is still good, because the lock has not been released since it was found, and PlayOut can use it at once.

Take a stream with one packet every 20 ms, which is 50 packets per second, all of them played. The present code acquires m_PathLock 200 times per second for it, whether or not a callback is set. With the new code a media without fnRtpReceived acquires it 50 times, and a media with one acquires it 100 times. A packet whose callback answers e_Qor_Status_UnknownFailure, which is 11, is dropped after three acquisitions today and after two with the new code.

I considered keeping the lock during the callback, which would give a single hold in every case. That is wrong: the user may call the media from inside the callback, and functions such as Qor_AvmSendRtpPayload take this same non-recursive std::mutex, so the thread would deadlock on itself. I also considered an atomic flag saying whether a callback is set. That would need a new field in the shared record and careful ordering against Qor_AvmReplaceCallbacks, whereas a test under the lock we need anyway costs almost nothing.

The guarantee of Qor_AvmReplaceCallbacks has to survive. It waits until m_uiUserCalls has fallen far enough, so that what the old callbacks reach may go away. The count is still raised in the same hold that copies the callbacks, so a replacement either comes first and is what we copy, or comes later and waits for our call. When no callback is set, nothing of the user's runs, so there is nothing to count. The thread-local t_hInUserCall is still set around the call, so a replacement made from inside a callback does not wait for itself.

One small shift in timing follows. The notify_all now comes while OnRtpPacket still holds the lock and goes on to PlayOut, so a waiting replacement may wake and then block on the mutex until the packet is stored. That delay is bounded by one packet's unpacking, and a replacement can already meet it today by arriving during the fourth hold. No user code runs in that stretch, so it cannot turn into a deadlock.

The three report handlers use CallUser too, so they have to move to the new signature. OnSrReceived, OnRrReceived and OnAppReceived each take the lock, test their own callback and enter CallUser only if it is set. A report with no callback then costs one acquisition where it costs two today, and skips the copy and the notification. Reports are far rarer than packets, so the gain there is small, but the rule that an unset callback costs no bookkeeping is then the same everywhere.

In OnSrReceived and OnRrReceived the lock must not stay held past the callback, because AdaptTo follows and hands the report to Qor_AvmOnRtcpLossReport. Today that function runs without the path lock, and it probably reaches code that takes it. I therefore close the hold in its own scope before AdaptTo. OnAppReceived has nothing after the callback, so its hold can simply end with the function.

Tests should pin down behaviour rather than count locks. A packet on a media without fnRtpReceived must reach the playout buffer. A callback answering 11 must drop the packet and one answering e_Qor_Status_AlreadySet, which is 9, must let it through. A callback that calls Qor_AvmSendRtpPayload, or replaces the callbacks, must return without hanging. A callback that removes the packet's receive codec must lead to a drop, which proves the second lookup. In each of these cases the RTP thread's own reference to the buffer must still be released.

@@ -65,21 +65,19 @@
 // callbacks from inside one does not wait for itself.
 thread_local T_Qor_AvmMedia t_hInUserCall = nullptr;
 
-// Runs one of the user's callbacks, from their callbacks as they are now,
-// outside the path lock (the user may call the media); a replacement of the
-// callbacks waits for it.
+// Runs one of the user's callbacks, from their callbacks as they are now.
+// The caller holds the path lock and has found the callback set; the lock is
+// let go for the call (the user may call the media) and held again on return.
+// A replacement of the callbacks waits for the call.
 template <typename Call>
-void CallUser(T_Qor_AvmMedia m, Call call) {
-  T_Qor_AvmMediaCallbacks cb;
-  {
-    std::lock_guard<std::mutex> path(m->m_PathLock);
-    cb = m->callbacks;
-    ++m->m_uiUserCalls;
-  }
+void CallUser(T_Qor_AvmMedia m, std::unique_lock<std::mutex>& path, Call call) {
+  const T_Qor_AvmMediaCallbacks cb = m->callbacks;
+  ++m->m_uiUserCalls;
+  path.unlock();
   const T_Qor_AvmMedia outer = std::exchange(t_hInUserCall, m);
   call(cb);
   t_hInUserCall = outer;
-  std::lock_guard<std::mutex> path(m->m_PathLock);
+  path.lock();
   --m->m_uiUserCalls;
   m->m_UserCallsDone.notify_all();
 }
@@ -157,31 +155,29 @@
   return ReceiveCodec(m, pt);
 }
 
-bool Hears(T_Qor_AvmMedia m, T_Qor_UInt8 pt) {
-  std::lock_guard<std::mutex> path(m->m_PathLock);
-  return Hearing(m, pt) != nullptr;
-}
-
-// The user's callback sees every packet the media takes and may refuse it.
-bool Wanted(T_Qor_AvmMedia m, const T_Qor_RtpPacketParams* pParams) {
+// The user's callback, when set, sees every packet the media takes and may
+// refuse it; the path lock is let go while it runs.
+bool Wanted(T_Qor_AvmMedia m, std::unique_lock<std::mutex>& path,
+            const T_Qor_RtpPacketParams* pParams) {
   bool wanted = true;
-  CallUser(m, [&](const T_Qor_AvmMediaCallbacks& cb) {
-    wanted = cb.fnRtpReceived == nullptr ||
-             Qor_StatusCode(cb.fnRtpReceived(cb.pUserData, pParams)) < e_Qor_Status_UnknownFailure;
+  CallUser(m, path, [&](const T_Qor_AvmMediaCallbacks& cb) {
+    wanted = Qor_StatusCode(cb.fnRtpReceived(cb.pUserData, pParams)) < e_Qor_Status_UnknownFailure;
   });
   return wanted;
 }
 
-// The codec is looked up again after the user's callback, which ran
-// without the lock: the lists may have changed meanwhile.
+// One hold of the path lock takes a packet from its codec's lookup to the
+// playout buffer. Only a user's callback interrupts it: the codec is looked
+// up again after that, since the lists may have changed meanwhile.
 void OnRtpPacket(void* pUser, void* pBuffer, T_Qor_UInt8* pPayload, T_Qor_UInt32 uiLength,
                  T_Qor_RtpPacketParams* pParams) {
   auto m = static_cast<T_Qor_AvmMedia>(pUser);
   T_Qor_AvmMediaBuffer* b = Qor_AvmBufferPoolFind(Pool(m), static_cast<T_Qor_UInt8*>(pBuffer));
-  if (b != nullptr && uiLength != 0 && pParams != nullptr && Hears(m, pParams->ucPayloadType) &&
-      Wanted(m, pParams)) {
-    std::lock_guard<std::mutex> path(m->m_PathLock);
+  if (b != nullptr && uiLength != 0 && pParams != nullptr) {
+    std::unique_lock<std::mutex> path(m->m_PathLock);
     const T_Qor_AvmCodecSlot* codec = Hearing(m, pParams->ucPayloadType);
+    if (codec != nullptr && m->callbacks.fnRtpReceived != nullptr)
+      codec = Wanted(m, path, pParams) ? Hearing(m, pParams->ucPayloadType) : nullptr;
     if (codec != nullptr && m->m_bPlaybackRunning) {
       b->m_pPos = pPayload;
       b->m_uiLength = uiLength;
@@ -204,9 +200,13 @@
 void OnSrReceived(void* pUser, const T_Qor_RtcpSenderInfo* pInfo) {
   auto m = static_cast<T_Qor_AvmMedia>(pUser);
   if (!In(m->m_MediaState, {e_Qor_AvmMediaStateOpened, e_Qor_AvmMediaStateActive})) return;
-  CallUser(m, [&](const T_Qor_AvmMediaCallbacks& cb) {
-    if (cb.fnSrReceived != nullptr) cb.fnSrReceived(cb.pUserData, pInfo);
-  });
+  {
+    std::unique_lock<std::mutex> path(m->m_PathLock);
+    if (m->callbacks.fnSrReceived != nullptr)
+      CallUser(m, path, [&](const T_Qor_AvmMediaCallbacks& cb) {
+        cb.fnSrReceived(cb.pUserData, pInfo);
+      });
+  }
   AdaptTo(m, nullptr);
 }
 
@@ -215,9 +215,13 @@
   if (!In(m->m_MediaState,
           {e_Qor_AvmMediaStateOpened, e_Qor_AvmMediaStateActive, e_Qor_AvmMediaStatePaused}))
     return;
-  CallUser(m, [&](const T_Qor_AvmMediaCallbacks& cb) {
-    if (cb.fnRrReceived != nullptr) cb.fnRrReceived(cb.pUserData, uiSsrc, pBlock);
-  });
+  {
+    std::unique_lock<std::mutex> path(m->m_PathLock);
+    if (m->callbacks.fnRrReceived != nullptr)
+      CallUser(m, path, [&](const T_Qor_AvmMediaCallbacks& cb) {
+        cb.fnRrReceived(cb.pUserData, uiSsrc, pBlock);
+      });
+  }
   AdaptTo(m, pBlock);
 }
 
@@ -226,9 +230,11 @@
   if (!In(m->m_MediaState, {e_Qor_AvmMediaStateOpened, e_Qor_AvmMediaStateActive_Pending,
                             e_Qor_AvmMediaStateActive}))
     return;
-  CallUser(m, [&](const T_Qor_AvmMediaCallbacks& cb) {
-    if (cb.fnAppReceived != nullptr) cb.fnAppReceived(cb.pUserData, pApp);
-  });
+  std::unique_lock<std::mutex> path(m->m_PathLock);
+  if (m->callbacks.fnAppReceived != nullptr)
+    CallUser(m, path, [&](const T_Qor_AvmMediaCallbacks& cb) {
+      cb.fnAppReceived(cb.pUserData, pApp);
+    });
 }
 
 void OnReportSent(void*, const T_Qor_RtcpSenderInfo*) {}
